A palette with more than 65535 colours does not survive being saved and reopened. The save succeeds, but reopening the file restores only some of the colours, or none, and reports no error. A palette of 32768 to 65535 colours has a related problem: opened over a larger grid, an intact file is reported as damaged.

Both sizes should load back whole, with leftover cells keeping their colours. Files cut short of their stored count, or inside a colour, must still be refused, files from the first version must still open, and smaller palettes must keep their exact bytes.

The cause of the first problem is in writePaletteFile, where the count is computed as uint16_t(cells.size()). That cast keeps only the low 16 bits, while the loop below it still appends four bytes for every cell. The file therefore holds all the colours, but its count no longer says so. Since saveWholeFile only receives bytes, it has no means of noticing, and the save is reported as successful.

Take defaultPalette(256, 256), which gives 65536 cells. The count wraps to 0, so the two count bytes are both 0, followed by 262144 bytes of colours. When readPaletteFile opens that file, its loop condition i < count is false at once, so it returns true without touching a single cell. With 70000 cells the count becomes 4464, and only that many colours come back. This is silent data loss, which is worse than a refused save.

The second problem is in the reader. It converts the count to int16_t and then to unsigned int, so any stored value from 0x8000 on becomes a huge number and the loop runs until cells is full. The comment says that files of the first version expect this, so I have to keep it. The drawback is that the real count is forgotten. A file of 40000 cells stores 0x9C40, which is -25536 as a signed value and 4294941760 after the conversion. Read into 50000 cells, it runs out of bytes at index 40000, and the short read is reported as damage although nothing is missing.

For the writer, I choose to saturate the count at 0xFFFF. The alternative is to refuse a palette of more than 65535 cells, but the header says that writePaletteFile writes every cell, and the colours already fit in the file. Widening the count field would change the layout and break existing files. Saturation keeps the layout, and it fits the rule the reader already has: 0xFFFF is negative as a signed 16-bit value, so even the present reader goes on until the cells are full when it meets it.

For the reader, I keep the stored count as a plain unsigned value and derive a separate openEnded flag from it, true from 0x8000 on. The loop continues while there are cells left and either the flag is set or the index is below the count. For counts below 0x8000 the two conditions amount to the present one. For larger counts the reader still fills every cell it can, so a first-version file with such a count loads as it does today.

The remaining piece is where an open-ended file may stop. Once the index has reached the stored count, the file has delivered what it promised, so reaching the end between two records is a normal end. I test this with file.atEnd() before reading the next record, and leave the loop if it is true. I prefer this to interpreting a short result from read, because a partial record or a failed read then still goes through the existing check and gives the damaged message. The index can only reach the count inside the loop when the flag is set, so the test needs no extra condition.

With the new lines, the 65536-cell palette stores 0xFFFF and all its records are read back into a vector of the same size. Read into a larger vector, the loop goes past index 65535, finds the end of the file after the last record and returns true. The 40000-cell file read into 50000 cells stops at index 40000 and also succeeds, and the last 10000 cells keep their earlier colours, just as they do for small palettes.

One limit comes with saturation. If a file holding 0xFFFF is cut exactly between two records after the first 65535, the reader cannot tell that anything is missing, because the exact size is not stored. I accept that: the field has no room for it, and a cut before that point or inside a record is still detected. Files already saved with a wrapped count are not repaired either, since their count looks like any valid small one.

Besides the two functions, the comment at the top of the file should state what a full count means, because the layout description in the header only mentions a 16-bit count. I also include the algorithm header for std::min and cstddef for std::size_t, so that the new code does not depend on other headers pulling them in.

A test should round-trip 65535, 65536 and 70000 cells into vectors of the same size and compare the red, green, blue and alpha values, since the default palette holds HSV colours and the reader builds RGB ones. It should also read a 40000-cell file into 50000 cells and check the untouched tail. Two refusals matter as well: a file with count 0x9C40 that ends one record early, and one that ends in the middle of a record after the count. Finally, a small palette should still produce exactly the same bytes.

@@ -2,9 +2,10 @@
  * Computes the built-in palette and moves palettes to and from the .skp byte layout. The default
  * is laid out column by column: the first two columns hold greys and see-through shades, and every
  * later column holds one hue with its tints and shades. Reading overwrites the caller's vector in
- * place and stops at its size. Writing builds the whole byte image first and hands it to
- * saveWholeFile in one call. Failures come back as French text with the path escaped for rich
- * text.
+ * place and stops at its size. The count field is 16 bits wide: a full one stands for that many
+ * colours or more, so that a larger palette is still read back whole. Writing builds the whole
+ * byte image first and hands it to saveWholeFile in one call. Failures come back as French text
+ * with the path escaped for rich text.
  */
 #include "core/PaletteFile.h"
 
@@ -13,7 +14,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -79,6 +82,20 @@
   return richTextEscaped(path) + QStringLiteral(" est endommagé.<br />Il est impossible de l'ouvrir.");
 }
 
+// The largest value of the 16-bit count field. A palette with more cells is written with the field
+// full, and the reader goes on past it for as long as the file holds records.
+const std::size_t fullCount = 0xFFFF;
+
+// From this value on the field is negative as a signed 16-bit number. Files of the first version
+// expect such a count to set no limit: the reader goes on until the cells are full.
+const std::size_t firstOpenCount = 0x8000;
+
+// The count to store for a palette: its size, or the full field when the size does not fit.
+uint16_t countField(std::size_t cellCount)
+{
+  return uint16_t(std::min(cellCount, fullCount));
+}
+
 } // namespace
 
 std::vector<QColor> defaultPalette(int columns, int rows)
@@ -118,13 +135,16 @@
     error = damaged(path);
     return false;
   }
-  // Signed on disk, compared as unsigned: a "negative" count reads until the
-  // cells are full, as files of the first version expect.
-  const int16_t signedCount = int16_t(uint16_t(countBytes[0] | (countBytes[1] << 8)));
-  const unsigned int count = static_cast<unsigned int>(int(signedCount));
-  // Cells past the count keep their earlier colours, and any bytes after the last record read are
+  const std::size_t count = std::size_t(countBytes[0] | (countBytes[1] << 8));
+  const bool openEnded = count >= firstOpenCount;
+  // Cells past the last record read keep their earlier colours, and any bytes after that record are
   // ignored.
-  for (unsigned int i = 0; i < count && i < cells.size(); ++i) {
+  for (std::size_t i = 0; i < cells.size() && (openEnded || i < count); ++i) {
+    // Only an open-ended count lets i get this far. The file has then given all the records it
+    // promised and may end here, between two records. An end before the count or inside a record
+    // is damage, which the read below finds.
+    if (i >= count && file.atEnd())
+      break;
     unsigned char rgba[4];
     if (file.read(reinterpret_cast<char*>(rgba), 4) != 4) {
       error = damaged(path);
@@ -139,8 +159,9 @@
 {
   QByteArray bytes;
   bytes.reserve(int(3 + 4 * cells.size()));
-  // Written low byte first, the order in which the reader rebuilds it.
-  const uint16_t count = uint16_t(cells.size());
+  // Every cell is written below, even when there are more than the count can tell. Written low byte
+  // first, the order in which the reader rebuilds it.
+  const uint16_t count = countField(cells.size());
   bytes.append(char(0));
   bytes.append(char(count & 0xFF));
   bytes.append(char(count >> 8));
